The ReadQueue tests recognise an item only by call.connectSeconds and, in the pass-through runs, its dialled number. If the queue lost or mixed up an item's kind, times, file, line or any other part of its call, these tests would still pass, although the counting side depends on those values. The tests should check every member of the numbered items they pop, including items popped after a flush and before a stop. They should also show that dialled numbers of kMaxLineLength bytes arrive complete and do not run into their neighbours. The existing checks must keep their strength.

ItemNumbered builds the items for these tests, and it sets just two things: call.connectSeconds, which gets n, and dialledNumber, which holds text for every third item. All other members of ReadItem and its CallRecord keep their defaults, so every item has kind Call, times 1, file 0 and line 0, and its node name, country code and area code are empty.

The checks are as narrow as the items. PassThrough reads n back from connectSeconds and compares only the dialled number with what ItemNumbered gives for n. The loop that pops items after a flush and the loop that pops items before a stop compare only connectSeconds. A queue that forgot to copy line or units would pass all of this.

Adding more comparisons alone would not help. With the present items, an expected line of 0 equals the default of an untouched ReadItem, so a comparison of line would succeed whether the queue copied it or not. The items have to carry distinguishable values first, and only then do wider comparisons mean anything.

Which values to use matters because the ring reuses its slots. Push copies an item into an array of kBatchSize entries, and there are kSlots such arrays, so with full batches an item takes the place that the item 512 earlier had. The likeliest way to lose a member is to leave the older item's value there. A value derived from n % 2 or n % 4 would repeat exactly at that distance and hide the mistake.

I therefore derive each member from n in a way that changes over a distance of 128 and over a distance of 512. The kind is n % 7 % 4, which covers all four kinds and differs at both distances. The status uses n % 3, times uses n % 250 + 1, file uses n % 1000, and the date uses remainders by 31, 12 and 100. The other integers are n plus a small offset that differs within the call, so swapped members show as well.

Item 5 shows the difference. Today it has connectSeconds 5, an empty dialled number and defaults everywhere else. With the new values it has kind FileStarted, times 6, file 5, line 6, status Connected, day 6, month 6 and year 5, the node name "node 5", country code "5-", area code "05", and units 10. Its dialled number stays empty, since 5 is not a multiple of three.

Items 3 and 515 show the stale case. Suppose the queue failed to copy times, so that item 515 still had the value of item 3. Today both have times 1, and nothing compares them anyway. With the new values item 3 has times 4 and item 515 must have times 16, so the comparison fails and the trace names item 515.

I put the comparison into one function, ExpectItemNumbered, which rebuilds the expected item with ItemNumbered and compares member by member. An equality operator on ReadItem would be shorter to call, but it belongs in the header, and a failure would only say that two items differ. Separate expectations name the member that is wrong. The fields are compared through view(), so a failure shows their text.

The function replaces the narrow checks in all three loops, and also the check of item 3 that is pushed after the flush. No check gets weaker, because the function itself compares connectSeconds and dialledNumber. In PassThrough I keep reading n from connectSeconds and collecting it in numbers, because the function returns those numbers in the order in which they were popped. The comment above PassThrough speaks of checking every dialled number, so it has to speak of every part instead.

The dialled numbers need a case of their own. ItemNumbered only makes short texts such as "+49-3", while the queue keeps up to kMaxLineLength bytes, 199, for each item. If the room for one text overlapped the next, short texts would never reveal it. I do not want to lengthen the texts in ItemNumbered, because the short form is easy to read in a failure message.

The new test pushes kBatchSize + 1 items whose texts are alternately 199 and 198 bytes long, each text a single repeated letter. Item 0 has 199 times 'a' and item 1 has 198 times 'b'. If item 1 were written one byte too early, the last 'a' of item 0 would become a 'b', and the comparison would fail. The one extra item takes the check past the end of a full batch. I stay at the limit and do not test longer texts, since the header only promises that at most that many bytes are kept.

That test runs in one thread on purpose. Its 129 items need two batches and the ring has four slots, so Push never has to wait for a free one, and Finish comes before the first Pop. As a result all texts are in place before any is compared, which is exactly when an overlap would have done its damage. It also checks that Pop then returns null and that the outcome is ok.

The wider checks make the popping side somewhat slower, because it builds an expected item for each popped one. That should not matter, since the pushing side builds the same item and the tests do not assert timing. Conversions need care: file is an int16_t and times a uint8_t, so the remainders keep both in range before the casts. The file also needs cstdint for these types, and it should include string_view directly because it already uses it.

@@ -4,20 +4,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // The item numbered n: its number in the call and, for every third one, as its dialled number.
+// The other parts are made from n too, each so that it differs from the same part of the item one
+// batch or one whole ring earlier: what a slot still holds of an older item cannot pass for it.
 ReadItem ItemNumbered(int n, std::string& number) {
   ReadItem item;
+  item.kind = static_cast<ReadItem::Kind>(n % 7 % 4);
+  item.times = static_cast<uint8_t>(n % 250 + 1);
+  item.file = static_cast<int16_t>(n % 1000);
+  item.line = static_cast<uint32_t>(n + 1);
+  item.call.status = static_cast<CallStatus>(n % 3);
+  item.call.date = {n % 31 + 1, n % 12 + 1, n % 100};
+  item.call.startSecond = n + 1;
+  item.call.nodeName.assign("node " + std::to_string(n));
+  item.call.countryCode.assign(std::to_string(n) + "-");
+  item.call.areaCode.assign("0" + std::to_string(n));
   item.call.connectSeconds = n;
+  item.call.failed = n + 2;
+  item.call.weekendOrHoliday = n + 3;
+  item.call.zone = n + 4;
+  item.call.units = n + 5;
   number = "+49-" + std::to_string(n);
   item.dialledNumber = n % 3 == 0 ? std::string_view(number) : std::string_view{};
   return item;
+}
+
+// Checks that item is the item numbered n in every part.
+void ExpectItemNumbered(const ReadItem& item, int n) {
+  SCOPED_TRACE("item " + std::to_string(n));
+  std::string number;
+  const ReadItem expected = ItemNumbered(n, number);
+  EXPECT_EQ(item.kind, expected.kind);
+  EXPECT_EQ(item.times, expected.times);
+  EXPECT_EQ(item.file, expected.file);
+  EXPECT_EQ(item.line, expected.line);
+  EXPECT_EQ(item.call.status, expected.call.status);
+  EXPECT_EQ(item.call.date, expected.call.date);
+  EXPECT_EQ(item.call.startSecond, expected.call.startSecond);
+  EXPECT_EQ(item.call.nodeName.view(), expected.call.nodeName.view());
+  EXPECT_EQ(item.call.countryCode.view(), expected.call.countryCode.view());
+  EXPECT_EQ(item.call.areaCode.view(), expected.call.areaCode.view());
+  EXPECT_EQ(item.call.connectSeconds, expected.call.connectSeconds);
+  EXPECT_EQ(item.call.failed, expected.call.failed);
+  EXPECT_EQ(item.call.weekendOrHoliday, expected.call.weekendOrHoliday);
+  EXPECT_EQ(item.call.zone, expected.call.zone);
+  EXPECT_EQ(item.call.units, expected.call.units);
+  EXPECT_EQ(item.dialledNumber, expected.dialledNumber);
 }
 
 struct Pace {
@@ -30,7 +71,7 @@
 }
 
 // Pushes count items and finishes with outcome in a thread of its own while this thread pops:
-// the numbers popped, in order, and checks every dialled number on the way.
+// the numbers popped, in order, and checks every part of each item on the way.
 std::vector<int> PassThrough(int count, Pace pace, Status outcome, Status& popped) {
   auto queue = std::make_unique<ReadQueue>();
   std::thread reading([&] {
@@ -45,8 +86,7 @@
   std::vector<int> numbers;
   while (ReadItem* item = queue->Pop()) {
     int n = item->call.connectSeconds;
-    std::string expected;
-    EXPECT_EQ(item->dialledNumber, ItemNumbered(n, expected).dialledNumber) << n;
+    ExpectItemNumbered(*item, n);
     numbers.push_back(n);
     PauseAfter(static_cast<int>(numbers.size()), pace.popPauseEvery);
   }
@@ -79,6 +119,32 @@
   }
 }
 
+TEST(ReadQueue, TheLongestDialledNumbersStayApart) {
+  // As long as the queue keeps them or a byte shorter, and each all one letter: a byte of a
+  // neighbour's text shows.
+  auto text = [](int n) {
+    return std::string(kMaxLineLength - static_cast<size_t>(n % 2), static_cast<char>('a' + n % 26));
+  };
+  // Two batches, which the ring holds without a pop: every text is in place before the first check.
+  constexpr int kCount = ReadQueue::kBatchSize + 1;
+  auto queue = std::make_unique<ReadQueue>();
+  for (int n = 0; n < kCount; ++n) {
+    const std::string number = text(n);
+    ReadItem item;
+    item.dialledNumber = number;
+    ASSERT_TRUE(queue->Push(item));
+  }
+  queue->Finish(Status{});
+  for (int n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    const ReadItem* item = queue->Pop();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->dialledNumber, text(n));
+  }
+  EXPECT_EQ(queue->Pop(), nullptr);
+  EXPECT_TRUE(queue->Outcome().ok());
+}
+
 TEST(ReadQueue, TheReadingsOutcomeComesAfterItsItems) {
   Status outcome;
   std::vector<int> numbers = PassThrough(300, {}, TimeFileFatal(FatalCause::TimeFileRead, "line1.tim"), outcome);
@@ -102,12 +168,12 @@
   for (int n = 0; n < 3; ++n) {
     ReadItem* item = queue->Pop();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->call.connectSeconds, n);
+    ExpectItemNumbered(*item, n);
   }
   seen = true;
   ReadItem* last = queue->Pop();
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->call.connectSeconds, 3);
+  ExpectItemNumbered(*last, 3);
   EXPECT_EQ(queue->Pop(), nullptr);
   reading.join();
 }
@@ -129,7 +195,7 @@
     for (int n = 0; n < stopAfter; ++n) {
       ReadItem* item = queue->Pop();
       ASSERT_NE(item, nullptr);
-      EXPECT_EQ(item->call.connectSeconds, n);
+      ExpectItemNumbered(*item, n);
     }
     queue->Stop();
     reading.join();
